The light element tests check the range table only on the loaded data, follow the path for less than one duration with a fixed placement, and run one element at a time. A running light could ignore its range table, fail to restart its path on a loop, skip its start delay, miss a moved placement or disturb another element's light, and these tests would still pass. Please cover those behaviours on the record the light manager holds, including an ended element whose index has been taken over. Existing checks must stay as they are.

The fixture can already do the important thing: it runs an element and reads back the record the light manager holds, through `Registered`. What it lacks is scenarios. It has one instance slot, `m_instance`, and `Run` replaces that slot on each call. Of the scripts I am touching, `fx/once.mse` is the one with a path, and it has no loop flag. So movement of a running light along its path is pinned only for a single pass of a single element.

The range shows the gap best. The table checks call `GetRange` on the loaded data, for example `range.GetRange(0.5f)`, and never look at a light in the manager. If the running element set its range once at binding and then left it alone, those checks would still pass. The header for the running element says each update sets the range, so the record is the right place to assert it.

For `fx/range.mse` the numbers are easy to derive. The table goes from 0 at second 0 to 1 at second 1, and the maximum is 300. The record should hold 0 after binding, 75 after an update of 0.25 s, and 225 after a further 0.5 s. The script sets no duration, but the light data's default is 1 s, so the element is still alive at 0.75 s.

Loops need a script of their own. `fx/looppath.mse` lasts 0.5 s, has the loop flag set, and carries both a range table and the path. The path moves y from 0 to 20 over one second, so 0.125 s into any pass y is 2.5 and the range is 75. If the local time did not go back at the end of a pass, the first step of the second pass would be read at 0.625 s, and y would be 12.5 instead. The two outcomes are far enough apart for the check to be meaningful.

I choose the steps so that each pass ends exactly on 0.5 s. All the step sizes are binary fractions, so their sums are exact. This also means the test does not depend on whether an overshoot is carried into the next pass or dropped, a detail I would have to check in the implementation before pinning it. I make no position check on the boundary step itself, for the same reason.

The start delay comes from the base class of running elements, whose header says that an element neither updates nor draws until its start time has passed. For a light this matters more than it first seems, because the light is registered at binding and therefore exists during the delay. With `starttime 1` and a duration of 0.5 s, three updates of 0.25 s add up to more than the duration. An element that counted its life from binding would be gone by then, while the correct one is still waiting, with local time 0 and y at 0.

I do not want to pin how the step that crosses the end of the delay is divided between the delay and the local time. The test therefore updates until `IsStarted` is true, takes one more step, and compares y with 20 times `GetLocalTime`. That checks that the path is read in element time without fixing the accounting of a single step. A cap on the number of updates keeps a broken delay from hanging the test. The `starttime` key is documented for effect elements in the effect data header, and lights probably read it through the shared element base.

The moved placement is cheap to cover. `SetGlobalMatrixPointer` stores a pointer, and a running effect can move while its light shines. After a first update the light is at z 7. I then rewrite the same matrix to a translation of 100 along x and -3 along z, and after the next update I expect x 110, y 5 and z -3. An element that copied the matrix when it was bound would still report x 10 and z 7.

I put this in a separate test instead of inserting it into the existing binding test. That test finishes by reaching the 0.5 s duration exactly, and an additional step in the middle would turn the last update into an overshoot. The exact end is worth keeping as it is.

Two elements at once need a second slot. The simplest way is to move the construction sequence out of `Run` into a helper that takes the slot by reference, so both slots follow the same order: delete, new, initialize, matrix, bind. `Run` keeps its signature and still loads the script before it replaces the instance. `RunSecond` binds to the light data that is already loaded, because calling `Load` again would delete the data the first element is using.

Sharing one light data between two elements is a realistic case, since an effect shown twice has two running elements on the same script. The first element advances to 0.25 s before the second is bound. The manager must then hold two lights under different ids. When the first reaches its duration, one light remains, and the second still sits at y 0 because its own time has not moved.

The index reuse case is the subtle one. The manager documents that the last freed index is handed out first, so a new element bound just after another has ended receives the same id. If the ended element kept its old id, destroying it later would delete the newcomer's light. The test asserts that the ids match, so that the situation really occurs, then destroys the ended element and checks that one light is left and still has x 10.

`TearDown` has to delete the second instance before the effect data as well, for the reason the existing comment gives, and that comment becomes plural. `TearDown` already passes a null instance to `Delete` for tests that only load data, so a second slot that is often null is safe there.

I also add a small helper that returns a copy of an element's record. If the light is missing it fails the expectation and returns a zeroed record, which saves repeating the lookup and null check in each new test. The path string moves into a constant because three scripts now use it. `fx/once.mse` keeps the same text, so the tests built on it see the same script as before.

@@ -1,5 +1,6 @@
 // Effect lights: the light element's keys and range curve, and the running light element,
-// which owns one light of the light manager from binding until it ends.
+// which owns one light of the light manager from binding until it ends. What a running element does
+// over time (range, loops, start delay, moved placement) is read from the record the manager holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 const std::string kRequired =
     "ambientcolor 0.1 0.2 0.3 1\ndiffusecolor 1 0.5 0.25 1\nmaxrange 300\nattenuation0 0.5\nattenuation1 0.25\n"
     "attenuation2 0.125\n";
+
+// A straight path at x 10: y goes from 0 at second 0 to 20 at second 1.
+const std::string kPath = "timeeventposition 0 MOVING_TYPE_DIRECT 10 0 0 1 MOVING_TYPE_DIRECT 10 20 0\n";
 
 // Wraps keys in a light group, the block the effect loader turns into one light element.
 std::string Light(const std::string& keys) { return "group light\n{\n" + keys + "}\n"; }
@@ -28,15 +32,17 @@
             {"fx/negative.mse", Light(kRequired + "timeeventrange 0 -1 1 1\n")},
             {"fx/three.mse", Light(kRequired + "loopflag 1\nloopcount 3\nduration 0.5\n")},
             {"fx/endless.mse", Light(kRequired + "loopflag 1\nduration 0.5\n")},
-            {"fx/once.mse",
-             Light(kRequired +
-                   "duration 0.5\ntimeeventposition 0 MOVING_TYPE_DIRECT 10 0 0 1 MOVING_TYPE_DIRECT 10 20 0\n")},
+            {"fx/once.mse", Light(kRequired + "duration 0.5\n" + kPath)},
+            {"fx/looppath.mse", Light(kRequired + "loopflag 1\nduration 0.5\ntimeeventrange 0 0 0.5 1\n" + kPath)},
+            {"fx/delayed.mse", Light(kRequired + "starttime 1\nduration 0.5\n" + kPath)},
             {"fx/partial.mse", Light("duration 2\nloopflag 1\nambientcolor 1 1 1 1\nmaxrange 50\n")},
         };
     }
-    // The instance is deleted before the effect data because the light data it is bound to belongs
-    // to that effect.
+    // The instances are deleted before the effect data because the light data they are bound to
+    // belongs to that effect.
     void TearDown() override {
+        CLightInstance::Delete(m_second);
+        m_second = nullptr;
         CLightInstance::Delete(m_instance);
         m_instance = nullptr;
         CEffectData::Delete(m_effect);
@@ -53,25 +59,37 @@
         EXPECT_EQ(m_effect->LightCount(), 1u);
         return *m_effect->LightAt(0);
     }
-    // BindData comes last, after the matrix is set; binding is what registers the light with the
-    // manager.
+    // Replaces the slot's instance. BindData comes last, after the matrix is set; binding is what
+    // registers the light with the manager.
+    CLightInstance& Bind(CLightInstance*& slot, const CLightData& data, const D3DXMATRIX* matrix) {
+        CLightInstance::Delete(slot);
+        slot = CLightInstance::New();
+        slot->Initialize();
+        slot->SetGlobalMatrixPointer(matrix);
+        slot->BindData(&data);
+        return *slot;
+    }
     CLightInstance& Run(const char* script, const D3DXMATRIX* matrix = nullptr) {
         const CLightData& data = Load(script);
-        CLightInstance::Delete(m_instance);
-        m_instance = CLightInstance::New();
-        m_instance->Initialize();
-        m_instance->SetGlobalMatrixPointer(matrix);
-        m_instance->BindData(&data);
-        return *m_instance;
-    }
+        return Bind(m_instance, data, matrix);
+    }
+    // A second element beside the one of the last Run, bound to the same light data.
+    CLightInstance& RunSecond() { return Bind(m_second, *m_effect->LightAt(0), nullptr); }
     // The record the light manager holds under id, or null when no light has that id.
     const D3DLIGHT8* Registered(uint32_t id) {
         CLight* light = nullptr;
         return m_lights->GetLight(id, &light) ? &light->GetLightData() : nullptr;
     }
+    // A copy of the element's record; a missing light fails the test and gives zeros.
+    D3DLIGHT8 Record(const CLightInstance& instance) {
+        const D3DLIGHT8* light = Registered(instance.GetLightID());
+        EXPECT_NE(light, nullptr);
+        return light ? *light : D3DLIGHT8{};
+    }
 
     CEffectData* m_effect = nullptr;
     CLightInstance* m_instance = nullptr;
+    CLightInstance* m_second = nullptr;
 };
 
 TEST_F(LightInstanceTest, TheRangeFollowsItsTableTimesTheMaximumAndNeverFallsBelowZero) {
@@ -92,6 +110,16 @@
     EXPECT_FLOAT_EQ(fixed.GetRange(0.3f), 300.0f);
 }
 
+TEST_F(LightInstanceTest, ARunningLightTakesItsRangeFromTheTable) {
+    CLightInstance& instance = Run("fx/range.mse");
+    // Binding takes the table's value at time 0, each update the value at the element's time.
+    EXPECT_FLOAT_EQ(Record(instance).Range, 0.0f);
+    ASSERT_TRUE(instance.Update(0.25f));
+    EXPECT_FLOAT_EQ(Record(instance).Range, 75.0f);
+    ASSERT_TRUE(instance.Update(0.5f));
+    EXPECT_FLOAT_EQ(Record(instance).Range, 225.0f);
+}
+
 TEST_F(LightInstanceTest, AMissingRequiredKeyKeepsTheDefaultsForTheRest) {
     const CLightData& light = Load("fx/partial.mse");
     EXPECT_FLOAT_EQ(light.GetDuration(), 2.0f);
@@ -144,6 +172,21 @@
     EXPECT_EQ(m_lights->GetLightCount(), 0u);
 }
 
+TEST_F(LightInstanceTest, AMovedPlacementCarriesTheLightAtTheNextUpdate) {
+    D3DXMATRIX placement;
+    D3DXMatrixTranslation(&placement, 0.0f, 0.0f, 7.0f);
+    CLightInstance& instance = Run("fx/once.mse", &placement);
+    ASSERT_TRUE(instance.Update(0.125f));
+    EXPECT_FLOAT_EQ(Record(instance).Position.z, 7.0f);
+    // The element holds a pointer to the placement, so the new matrix needs no new binding.
+    D3DXMatrixTranslation(&placement, 100.0f, 0.0f, -3.0f);
+    ASSERT_TRUE(instance.Update(0.125f));
+    const D3DLIGHT8 light = Record(instance);
+    EXPECT_FLOAT_EQ(light.Position.x, 110.0f);
+    EXPECT_FLOAT_EQ(light.Position.y, 5.0f);
+    EXPECT_FLOAT_EQ(light.Position.z, -3.0f);
+}
+
 TEST_F(LightInstanceTest, ALoopCountOfThreeShinesForThreeDurationsAndZeroWithoutEnd) {
     CLightInstance& three = Run("fx/three.mse");
     int updates = 0;
@@ -164,6 +207,38 @@
     EXPECT_EQ(m_lights->GetLightCount(), 0u);
 }
 
+TEST_F(LightInstanceTest, EachPassOfALoopStartsThePathAndTheRangeAgain) {
+    CLightInstance& instance = Run("fx/looppath.mse");
+    const uint32_t id = instance.GetLightID();
+    for (int pass = 0; pass < 3; ++pass) {
+        // 0.125 s into the pass: an eighth of the path's 20 and a quarter of the range's 300.
+        ASSERT_TRUE(instance.Update(0.125f)) << pass;
+        EXPECT_FLOAT_EQ(Record(instance).Position.y, 2.5f) << pass;
+        EXPECT_FLOAT_EQ(Record(instance).Range, 75.0f) << pass;
+        // The rest of the 0.5 s ends the pass exactly; the light stays the same one.
+        ASSERT_TRUE(instance.Update(0.375f)) << pass;
+        EXPECT_EQ(instance.GetLightID(), id) << pass;
+    }
+}
+
+TEST_F(LightInstanceTest, AStartDelayHoldsTheLightAtItsFirstKey) {
+    CLightInstance& instance = Run("fx/delayed.mse");
+    // 0.75 s is longer than the duration but still inside the delay of 1 s.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(instance.Update(0.25f)) << i;
+    EXPECT_FALSE(instance.IsStarted());
+    EXPECT_FLOAT_EQ(instance.GetLocalTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Record(instance).Position.y, 0.0f);
+    int updates = 0;
+    while (!instance.IsStarted()) {
+        ASSERT_LT(++updates, 100);
+        ASSERT_TRUE(instance.Update(0.125f));
+    }
+    // Once started, the path is read in the element's own time.
+    ASSERT_TRUE(instance.Update(0.125f));
+    EXPECT_GT(instance.GetLocalTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Record(instance).Position.y, 20.0f * instance.GetLocalTime());
+}
+
 TEST_F(LightInstanceTest, DestroyingTheElementDeletesItsLightAndALostLightIsIgnored) {
     CLightInstance& instance = Run("fx/endless.mse");
     const uint32_t id = instance.GetLightID();
@@ -179,4 +254,28 @@
     EXPECT_EQ(m_lights->GetLightCount(), 0u);
 }
 
+TEST_F(LightInstanceTest, TwoElementsOnTheSameDataEachOwnALight) {
+    CLightInstance& first = Run("fx/once.mse");
+    ASSERT_TRUE(first.Update(0.25f));
+    CLightInstance& second = RunSecond();
+    EXPECT_NE(second.GetLightID(), first.GetLightID());
+    EXPECT_EQ(m_lights->GetLightCount(), 2u);
+    // The first element ends; the second keeps its light, still at its own time 0.
+    EXPECT_FALSE(first.Update(0.25f));
+    EXPECT_EQ(m_lights->GetLightCount(), 1u);
+    EXPECT_FLOAT_EQ(Record(second).Position.y, 0.0f);
+}
+
+TEST_F(LightInstanceTest, AnEndedElementLeavesTheLightThatTookItsIndexAlone) {
+    CLightInstance& ended = Run("fx/once.mse");
+    const uint32_t id = ended.GetLightID();
+    EXPECT_FALSE(ended.Update(0.5f));
+    // The manager hands out the last freed index first, so the next element gets the same id.
+    CLightInstance& next = RunSecond();
+    ASSERT_EQ(next.GetLightID(), id);
+    ended.Destroy();
+    EXPECT_EQ(m_lights->GetLightCount(), 1u);
+    EXPECT_FLOAT_EQ(Record(next).Position.x, 10.0f);
+}
+
 }  // namespace
